The correctness check run on each benchmark command before it is timed judges only the result plane. A command that makes the right sum but overwrites part of a source plane still counts as correct, although whatever runs next on those planes then adds different data. Such a command should fail the check, and the document should have its original patterns back afterwards.

CommandIsCorrect runs a command twice, once on the document's patterns and once on seeded random planes, and looks only at the result each time. On the patterns, IsSaturatedSum reads doc.m_pSrc1 and doc.m_pSrc2 after the command has run, so the result is compared with whatever the command left there. On random planes, SumsRandomPlanes compares with the planes it handed over, so a command cannot pass there by changing a source to suit its result. Even there, though, it does not notice that a source has changed.

The gap is reachable by a plausible routine. One way to add with saturation is to clamp the first operand in place to 255 minus the second and then do a plain add. With 255 and 100 in the patterns, the first source becomes 155 and the result 255; the present check adds 155 and 100, gets 255 and accepts it. With 200 and 100 in the random planes, the source again becomes 155 and the result 255, which matches the given bytes, so the command is reported correct. SumsRandomPlanes also takes its copy of the patterns after the first run, so it puts back the clamped plane instead of the original one. Any command using that document later would meet sums that no longer exceed 255, which could well change the time of a loop that branches on saturation.

I want one rule for both runs: the command is handled, its result is the saturated sum of the bytes it was given, and both sources still hold those bytes. A small helper taking the expected sources as vectors expresses this, and both runs call it. For the clamping routine, the sum still passes, but comparing the given 255 or 200 with the 155 left behind fails. A pair such as 20 and 30, which that routine leaves alone, gives 50 and passes as before. Comparing the sources only in the random run would be a smaller change, but it would leave the pattern run checking against possibly altered data and the wrong patterns being restored.

The copy of the patterns therefore has to be taken in CommandIsCorrect before anything runs, and restored there once both runs are over. SumsRandomPlanes then no longer needs its own save and restore, so the number of plane copies stays the same and the only extra cost is comparing the sources. The random run must still happen when the pattern run fails, as it does today, so I keep the two results in separate variables and combine them at the end. The restore must not depend on either result.

A test should use a document class derived from CQuorvexDoc whose handler clamps a source in place and still writes the right sum. It should expect CommandIsCorrect to return false and both pattern planes to match their earlier contents byte for byte. The four existing commands should still pass, since they presumably only read their sources; that is worth confirming by running the check on each of them.

@@ -22,6 +22,17 @@
     return true;
 }
 
+// Runs the command on the document's planes, which hold src1 and src2: whether
+// it makes their saturated sum and leaves both as they were. A command that
+// clamps a source in place can make the right sum, and yet whatever runs after
+// it on these planes would add other bytes.
+bool SumsAndKeepsSources(CQuorvexDoc& doc, UINT id, const std::vector<BYTE>& src1, const std::vector<BYTE>& src2)
+{
+    // Against the bytes the command was given, so that it cannot pass by changing a source.
+    return doc.OnCmdMsg(id) && IsSaturatedSum(doc.m_pDest, src1.data(), src2.data(), doc.m_nSize) &&
+           std::equal(src1.begin(), src1.end(), doc.m_pSrc1) && std::equal(src2.begin(), src2.end(), doc.m_pSrc2);
+}
+
 // Two sources and a starting result plane, all seeded random bytes: the same
 // every run, so a WRONG can be looked into.
 struct RandomPlanes {
@@ -42,31 +53,31 @@
 
 // The patterns are a poor check alone: the first holds only 0 and 255, where
 // a | b, max(a, b) and more agree with the sum. So each command runs once more
-// on random planes, which are then replaced by the patterns again. A random
+// on random planes, which the caller replaces by the patterns again. A random
 // result plane to start from shows a command that leaves out its copy.
 bool SumsRandomPlanes(CQuorvexDoc& doc, UINT id, const RandomPlanes& planes)
 {
     const auto n = static_cast<size_t>(doc.m_nSize);
-    const std::vector<BYTE> pattern1(doc.m_pSrc1, doc.m_pSrc1 + n), pattern2(doc.m_pSrc2, doc.m_pSrc2 + n);
     std::memcpy(doc.m_pSrc1, planes.src1.data(), n);
     std::memcpy(doc.m_pSrc2, planes.src2.data(), n);
     std::memcpy(doc.m_pDest, planes.dest.data(), n);
-    const bool handled = doc.OnCmdMsg(id);
-    // Against the planes the command was given, so that it cannot pass by changing a source.
-    const bool correct = handled && IsSaturatedSum(doc.m_pDest, planes.src1.data(), planes.src2.data(), doc.m_nSize);
-    std::memcpy(doc.m_pSrc1, pattern1.data(), n);
-    std::memcpy(doc.m_pSrc2, pattern2.data(), n);
-    return correct;
+    return SumsAndKeepsSources(doc, id, planes.src1, planes.src2);
 }
 
 }  // namespace
 
 bool CommandIsCorrect(CQuorvexDoc& doc, UINT id)
 {
+    // Copied before the command first runs, in case it changes them.
+    const auto n = static_cast<size_t>(doc.m_nSize);
+    const std::vector<BYTE> pattern1(doc.m_pSrc1, doc.m_pSrc1 + n), pattern2(doc.m_pSrc2, doc.m_pSrc2 + n);
     // From a blank plane, so that a command that wrote nothing is caught.
     doc.OnCmdMsg(ID_CLEAR_SCREEN);
-    const bool onPatterns = doc.OnCmdMsg(id) && IsSaturatedSum(doc.m_pDest, doc.m_pSrc1, doc.m_pSrc2, doc.m_nSize);
-    return SumsRandomPlanes(doc, id, RandomPlanes(doc.m_nSize)) && onPatterns;
+    const bool onPatterns = SumsAndKeepsSources(doc, id, pattern1, pattern2);
+    const bool onRandom = SumsRandomPlanes(doc, id, RandomPlanes(doc.m_nSize));
+    std::memcpy(doc.m_pSrc1, pattern1.data(), n);
+    std::memcpy(doc.m_pSrc2, pattern2.data(), n);
+    return onPatterns && onRandom;
 }
 
 namespace {
